The inverse hyperbolic sine and cosine give wrong answers for operands of large magnitude, in all three precisions. When the square of a finite operand overflows, `RTfAsinhS`, `RTfAsinhD` and `RTfAsinhX` return an infinity, although the true result is a modest number. The Acosh routines do the same. Acosh also breaks its promise that operands below 1 give NaN, because large negative operands can come back as minus or plus infinity. Finite operands should give finite results wherever the function is defined, and Acosh should give NaN for every operand below 1. Results for other operands must keep their values.

Both functions are evaluated from their logarithmic forms, ln(x + sqrt(x*x + 1)) for Asinh and ln(x + sqrt(x*x - 1)) for Acosh. The formulas are right on paper, but x*x leaves the range of the format long before x does. In float32 this happens from about 1.84e19 upward, in float64 from about 1.34e154, and in the extended type from about 1.09e2466. Beyond that point the inner term is infinity, its square root is infinity, and so is the logarithm.

For example, `RTfAsinhD` with 1e200 computes v * v + 1.0 as infinity and returns infinity. The correct value is ln(2e200), about 461.21. The float32 form fails much earlier: for 1e20 it returns infinity where about 46.745 is right. Widening to float64 does not help there, because `squarePlus1` has already overflowed in float32 when it is widened. A negative operand takes the mirrored branch of `AsinhD` and gives minus infinity.

Acosh has a second fault that comes from the same large squares. Its comment says that there is no domain test and that x < 1 gives NaN, which relies on sqrt or log receiving a negative number. That holds for -2, where -2 + sqrt(3) is negative. For -1e10 in float64, however, v * v - 1.0 rounds to 1e20, the root is exactly 1e10, the sum is 0 and the logarithm is minus infinity. In float32, -10000 is already enough: the inner term rounds to 1e8 and the result is again minus infinity. For -1e200 the root is infinite, so the result is plus infinity. The declarations in `runtime/numprims.h` also promise NaN for anything smaller than 1, so callers are entitled to rely on it.

For the overflow I use the fact that at such magnitudes the 1 under the root is far below the last bit of the square. The sum x + sqrt(x*x ± 1) is then 2x to working precision, and its logarithm is ln(x) + ln(2). I add the two logarithms instead of taking ln(2 * x), because doubling an operand near the top of the range would itself overflow. Asinh and Acosh share this step exactly, so one helper per arithmetic type, `LogRootSumD` and `LogRootSumX`, can serve both functions.

The trigger is the inner term itself: if it is infinite, the alternative form is used. This needs no separate threshold for each precision. It also handles float32 without special treatment, since an infinity computed in float32 is still an infinity after widening. An operand in the function's domain whose square still fits goes through the same expression as before, so its result does not move by even one bit. The two forms also meet smoothly at the boundary, because just below it the old expression is already the logarithm of about 2x.

I considered calling the library's asinh and acosh instead. They would handle the range, but they would also change the low bits of ordinary results, and the float32 forms deliberately compute their inner term in float32. For the extended type, `platform/extended.h` declares no binary128 inverse hyperbolic functions for the compiler that needs those declarations. Computing the float32 square in float64 is no better, since it would change ordinary float32 results and leave the other two precisions broken.

For Acosh I put an explicit x < 1 test in front, returning `DNaN` or `ENaN`. A test for negative operands alone would cure the visible failures, but the documented limit is 1, and stating it directly is clearer than leaving the interval from 0 to 1 to sqrt. Operands that already gave NaN still do, although the NaN is now the shared constant and its sign or payload bits may differ. The test must come before the logarithm step, because with -1e10 the sum is 0 and the logarithm would still give minus infinity.

The special operands keep their meaning. Plus infinity has an infinite inner term, and ln(inf) + ln(2) is still infinity. Minus infinity gives minus infinity from Asinh and NaN from Acosh, as today. A NaN fails both x >= 0 and x < 1, its inner term is NaN and not infinite, and it passes through the ordinary formula. Acosh of exactly 1 is still ln(1 + 0), which is 0. Either zero given to Asinh still takes the x >= 0 branch and gives the same result as now.

The comments need attention too. The Acosh comment explicitly says there is no domain test, which stops being true, and both comments should mention what happens when the square overflows. The inverse hyperbolic tangent has no square in its formula, 0.5 * ln((1 + x) / (1 - x)), so this problem does not concern it and I leave it alone.

Tests should pin Asinh at 1e20 in float32, at 1e200 in float64 and at 1e3000 in the extended type, where the result is about 6908.45, together with the negated operands. Acosh should give the same values for the positive operands. It should give NaN for -10000 in float32, and for -1e10 and -1e200 in float64. A few ordinary operands such as 2, plus 1 and the infinities, compared with the present results, would confirm that nothing else moves.

@@ -65,18 +65,44 @@
     return x > 0 ? EOne : -EOne;
 }
 
-// The inverse hyperbolic functions from their logarithmic forms. Each takes
-// the inner term (x*x + 1, x*x - 1 or (1 + x) / (1 - x)) already computed, so
-// that the float32 forms can compute it in float32.
+// ln(x + sqrt(square)) for x >= 0, where square is x*x + 1 or x*x - 1 as
+// computed in the operand's format. Where that has overflowed, the 1 is far
+// below the last bit of x*x and the sum is 2x: the result is then
+// ln(x) + ln(2), which stays finite for every finite x.
+float64 LogRootSumD(float64 x, float64 square) {
+    if (std::isinf(square)) return log(x) + log(2.0);
+    return log(x + sqrt(square));
+}
+
+floatExt LogRootSumX(floatExt x, floatExt square) {
+    if (square == EInfinity) return logf128(x) + logf128(floatExt(2));
+    return logf128(x + sqrtf128(square));
+}
+
+// The inverse hyperbolic sine and cosine from their logarithmic forms. The
+// float64 helpers take the inner term (x*x + 1 or x*x - 1) already computed,
+// so that the float32 forms can compute it in float32.
 float64 AsinhD(float64 x, float64 squarePlus1) {
-    if (x >= 0) return log(x + sqrt(squarePlus1));
-    return -log(-x + sqrt(squarePlus1));
+    if (x >= 0) return LogRootSumD(x, squarePlus1);
+    return -LogRootSumD(-x, squarePlus1);
 }
 
 floatExt AsinhX(floatExt x) {
     const floatExt squarePlus1 = x * x + EOne;
-    if (x >= 0) return logf128(x + sqrtf128(squarePlus1));
-    return -logf128(-x + sqrtf128(squarePlus1));
+    if (x >= 0) return LogRootSumX(x, squarePlus1);
+    return -LogRootSumX(-x, squarePlus1);
+}
+
+// The domain is tested here: for a large negative x the rounded root can
+// cancel x or exceed it, and the logarithm would then not give a NaN.
+float64 AcoshD(float64 x, float64 squareMinus1) {
+    if (x < 1) return DNaN;
+    return LogRootSumD(x, squareMinus1);
+}
+
+floatExt AcoshX(floatExt x) {
+    if (x < EOne) return ENaN;
+    return LogRootSumX(x, x * x - EOne);
 }
 
 float64 SincD(float64 x) { return x == 0 ? 1.0 : sin(x) / x; }
@@ -202,7 +228,8 @@
 QB_REAL_FUNC(Tanh, tanh(v), tanhf128(v))
 
 // x >= 0: ln(x + sqrt(x*x + 1)); otherwise (negative or NaN) the same of -x,
-// negated.
+// negated. Where x*x overflows the operand's format, ln(|x|) + ln(2) takes
+// the place of the logarithm, so a finite x gives a finite result.
 void RTfAsinhS(const float32 *x, float32 *result) {
     const float32 v = *x;
     const float32 squarePlus1 = v * v + 1.0f;
@@ -214,20 +241,18 @@
 }
 void RTfAsinhX(const floatExt *x, floatExt *result) { StoreExt(result, AsinhX(LoadExt(x))); }
 
-// ln(x + sqrt(x*x - 1)), with no domain test: x < 1 gives NaN.
+// ln(x + sqrt(x*x - 1)), or ln(x) + ln(2) where x*x overflows the operand's
+// format; x < 1 gives NaN.
 void RTfAcoshS(const float32 *x, float32 *result) {
     const float32 v = *x;
     const float32 squareMinus1 = v * v - 1.0f;
-    *result = float32(log(float64(v) + sqrt(float64(squareMinus1))));
+    *result = float32(AcoshD(float64(v), float64(squareMinus1)));
 }
 void RTfAcoshD(const float64 *x, float64 *result) {
     const float64 v = *x;
-    *result = log(v + sqrt(v * v - 1.0));
-}
-void RTfAcoshX(const floatExt *x, floatExt *result) {
-    const floatExt v = LoadExt(x);
-    StoreExt(result, logf128(v + sqrtf128(v * v - EOne)));
-}
+    *result = AcoshD(v, v * v - 1.0);
+}
+void RTfAcoshX(const floatExt *x, floatExt *result) { StoreExt(result, AcoshX(LoadExt(x))); }
 
 // 0.5 * ln((1 + x) / (1 - x)): x = 1 gives +inf, x = -1 gives -inf.
 void RTfAtanhS(const float32 *x, float32 *result) {
